`SetFileName`, `Clear` and `LogOutputBatch` in `TQLXLoggerCustomFileOutputHandler` bury their purpose under manual bookkeeping. `SetFileName` flips a flag only so that the settling call after it does nothing. `Clear` splits its decision about what may be deleted between itself and a helper. `LogOutputBatch` takes out and returns the kept text buffer by hand, so an exception that leaves it loses the buffer, and it names the output encoding twice. Please simplify these three so that each reads as its own steps. File contents, errors raised and the limit on the kept buffer must stay as they are.

The three functions have the same weakness: each does a simple job, but part of it is state handling that the reader has to reconstruct. I want to give each piece of that handling one owner inside this source file. The header declares the class and stays untouched, so I add no member functions or data members. Whatever I introduce has to be local to this file, and the anonymous namespace at the top is the natural home for it.

`LogOutputBatch` gains the most. It moves `FBatchText` into a local `text`, clears it, fills it, writes it, and in its last statement moves it back if the capacity is at most `kKeptBatchTextCapacity`. The taking out is deliberate, because an entry logged into the same handler meanwhile must get its own buffer. The return, however, depends on control reaching the last line. That is also why the write sits under `if (entries > 0)` instead of behind an early return, since a return there would skip handing the buffer back.

The header says that writing raises `EFCreateError` or `EFOpenError` when the file cannot be created or opened, so an exception can probably leave this function through `WriteOrReport`. In that case the local string is destroyed and the next batch grows a new buffer. No output is wrong, but the reuse that the buffer exists for is lost. A small class whose constructor takes the buffer and whose destructor returns it covers the normal end, an early return and an exception in the same way. I call it `TBatchTextLoan` and delete its copy operations, because two objects returning one buffer would make no sense.

The capacity test moves into that destructor unchanged. The limit is `size_t{4} << 20`, which is 4194304 bytes. A batch whose text ends with a capacity of 1 MiB gives its buffer back today and still does. A batch that ends with a capacity of 6 MiB has its buffer freed today, and it is still freed, because the comparison stays `<=` against the same constant. Moving a `std::string` with its default allocator does not throw, so doing it in a destructor is safe.

The second tangle is the write itself. The lambda passed to `WriteOrReport` converts `text`, reinterprets its bytes as a span and builds the head of a new file through a `TStringStream`, and it calls `GetOutputEncoding()` once for the text and once more for the head. Both must be in the same encoding, or a new file would start in one encoding and continue in another. A helper, `AppendEncodedText`, that receives a single encoding and uses it for both states that rule directly. The conversion still happens inside `WriteOrReport`, so a failure in it is treated as a failure of the write, as it is now.

The head must remain lazy. The header promises that `GetFileHead` is asked for only when an entry creates the file, so passing a finished head string to the helper would break that promise for subclasses. I therefore pass a callable, and the helper calls it inside the lambda it gives to `AppendEntry`. A template parameter is enough for this and avoids wrapping the callable in a `std::function`. `GetFileHead` is protected, but the call to it stays in a lambda written inside the member function, so access is no problem.

With the buffer's return settled by scope, `LogOutputBatch` can stop early when `entries` is 0. Take a batch of three entries where the text of the second cannot be made and that failure is reported rather than raised: `entries` ends at 2, and the texts of the other two go out in one append, before and after the change. If all three fail in that way, `entries` is 0 and no append happens. Today the nested condition skips the write and then returns the buffer; with the change the function returns and the destructor hands the buffer back.

`Clear` has its logic split in an odd place. `OutputFileExists` answers whether there is something to delete, yet its comment already talks about the deletion reporting a reason, and the `unlink` with its own `ENOENT` exception lives in `Clear`. One function, `DeleteOutputFile`, can hold the whole policy. I keep the `stat` call, because a bare `unlink` would also remove a symbolic link whose target is missing, and today such a link is left alone. I also keep the tolerance after `unlink` at exactly `ENOENT`, so no error that is raised today becomes silent.

The explicit test for an empty name in `Clear` then becomes redundant. For an empty `fileName`, `Clear` currently returns before any system call. With the change, `stat("")` fails with `ENOENT`, `IsMissingPathError` accepts that code, and the function returns without deleting or raising anything. The result is the same at the price of one cheap system call, and the helper's comment should say so. For a name that leads to a folder, `S_ISDIR` is true and the call still does nothing.

In `SetFileName` the sequence is to clear `FDefaultFileNamePending` and then call `SettleDefaultFileName()`, which has an effect only because it marks the once-flag as used. Calling `std::call_once` on `FDefaultFileNameSettled` with an empty callable says that directly. If the default is being resolved on another thread at that moment, `call_once` waits for it, and the assignment to `FFileName` follows, so the chosen name still wins. The pending flag then needs no write here at all, since it matters only to a settling that can no longer run.

I considered simply assigning `FFileName` and leaving the once-flag alone, but that would be wrong. On a handler built with the default constructor, `SetFileName("chosen.txt")` followed by `FileName()` would then resolve the default and overwrite `chosen.txt`. Using up the once-flag is the essential step, and it remains. An empty value also stays a real choice, one that makes the handler silent, and it must not be mistaken for a default still to be resolved.

Tests should pin down behaviour rather than the new helpers: a name set before the first use survives a later `FileName()`, `Clear` on an empty or missing name raises nothing, and a folder is left in place. For batches, a failing entry between two good ones should leave exactly the two good texts, and a newly created file should have its head and entries in the same encoding. A write that fails and is followed by one that succeeds is also worth covering, since the buffer now comes back still holding the earlier text, and the `clear()` at the start of the next batch keeps that text out of the file. The file also uses `uint8_t` and `std::span` directly, so I include `<cstdint>` and `<span>` now that the helper relies on them.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,13 +26,49 @@
 // A batch text kept for the next batch at most: a burst of long entries is not held on to.
 constexpr size_t kKeptBatchTextCapacity = size_t{4} << 20;
 
-// A symbolic link counts as its target, and a folder is not a file to delete. A name
+// Lends the buffer kept for the next batch to the batch being written. The buffer is taken
+// out for as long as the loan lasts, so that an entry logged meanwhile into the same
+// handler gets its own, and goes back when the loan ends unless it has grown too large.
+class TBatchTextLoan {
+ public:
+  explicit TBatchTextLoan(std::string& AKeptText) : FKeptText(AKeptText), FText(std::move(AKeptText)) {
+    FText.clear();
+  }
+  ~TBatchTextLoan() {
+    if (FText.capacity() <= kKeptBatchTextCapacity) FKeptText = std::move(FText);
+  }
+  TBatchTextLoan(const TBatchTextLoan&) = delete;
+  TBatchTextLoan& operator=(const TBatchTextLoan&) = delete;
+
+  std::string& Text() noexcept { return FText; }
+
+ private:
+  std::string& FKeptText;
+  std::string FText;
+};
+
+// Appends AText to the file in AEncoding as one entry, converting it in its own buffer.
+// AMakeHead gives the text a new file starts with, in the same encoding; it is asked only
+// when the append creates the file.
+template <class THeadText>
+void AppendEncodedText(const std::string& AFileName, std::string& AText, TEncoding AEncoding,
+                       const THeadText& AMakeHead) {
+  EncodeInPlace(AText, AEncoding);
+  AppendEntry(AFileName, std::span(reinterpret_cast<const uint8_t*>(AText.data()), AText.size()),
+              [&] { return TStringStream(AMakeHead(), AEncoding).Bytes(); });
+}
+
+// Deletes the output file AFileName if there is one; an empty name counts as missing. A
+// symbolic link exists if its target does, and a folder is not a file to delete. A name
 // whose existence cannot be told (no search permission on its folder) is treated as
 // existing, so the deletion reports the reason instead of the call passing silently.
-bool OutputFileExists(const std::string& AFileName) {
+void DeleteOutputFile(const std::string& AFileName) {
   struct stat status {};
-  if (::stat(AFileName.c_str(), &status) == 0) return !S_ISDIR(status.st_mode);
-  return !IsMissingPathError(errno);
+  const bool nothingToDelete =
+      ::stat(AFileName.c_str(), &status) == 0 ? S_ISDIR(status.st_mode) : IsMissingPathError(errno);
+  if (nothingToDelete) return;
+  // Someone else may have removed the file in the meantime: it is gone either way.
+  if (::unlink(AFileName.c_str()) != 0 && errno != ENOENT) RaiseLastOSError(errno);
 }
 
 }  // namespace
@@ -55,9 +93,8 @@
   // A configuration load may rename the file of a handler that other threads write
   // through: the name changes between two entries, never under one.
   const std::lock_guard lock(CriticalSection());
-  // Settle first, so a default resolved later can never overwrite the name set here.
-  FDefaultFileNamePending = false;
-  SettleDefaultFileName();
+  // Use up the settling first, so a default can never overwrite the name set here.
+  std::call_once(FDefaultFileNameSettled, [] {});
   FFileName = AValue;
 }
 
@@ -75,10 +112,7 @@
   // Between entries, so an entry being appended is either cleared with the rest or
   // written after the deletion, never into a file already unlinked.
   const std::lock_guard lock(CriticalSection());
-  const std::string fileName = GetOutputFile();
-  if (fileName.empty() || !OutputFileExists(fileName)) return;
-  // Someone else may have removed the file in the meantime: it is gone either way.
-  if (::unlink(fileName.c_str()) != 0 && errno != ENOENT) RaiseLastOSError(errno);
+  DeleteOutputFile(GetOutputFile());
 }
 
 void TQLXLoggerCustomFileOutputHandler::LogOutput(const TQLXLoggerOutputInformation& AOutputInformation) {
@@ -95,10 +129,9 @@
 void TQLXLoggerCustomFileOutputHandler::LogOutputBatch(TQLXLoggerEntryBatch AEntries) {
   const std::string fileName = GetOutputFile();
   if (fileName.empty() || AEntries.empty()) return;
-  // The entries are converted first so that they reach the file with one write. The kept
-  // buffer is taken out, so that an entry logged meanwhile into this handler gets its own.
-  std::string text = std::move(FBatchText);
-  text.clear();
+  // The entries are converted first so that they reach the file with one write.
+  TBatchTextLoan loan(FBatchText);
+  std::string& text = loan.Text();
   // An entry whose text cannot be made fails alone; the others are written.
   uint64_t entries = 0;
   for (const TQLXLoggerOutputInformation& entry : AEntries) {
@@ -108,13 +141,10 @@
     else
       text.resize(end);
   }
-  if (entries > 0)
-    WriteOrReport(entries, [&] {
-      EncodeInPlace(text, GetOutputEncoding());
-      AppendEntry(fileName, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                  [&] { return TStringStream(GetFileHead(fileName), GetOutputEncoding()).Bytes(); });
-    });
-  if (text.capacity() <= kKeptBatchTextCapacity) FBatchText = std::move(text);
+  if (entries == 0) return;
+  WriteOrReport(entries, [&] {
+    AppendEncodedText(fileName, text, GetOutputEncoding(), [&] { return GetFileHead(fileName); });
+  });
 }
 
 }  // namespace didu
